The splash window looks up the desktop theme's text and window colours once, while it is being built. If the desktop switches between a light and a dark theme while the splash is open, the label's ink is still chosen from the old theme's colours, so dark text can end up on a window that has just turned dark. The label should follow such a switch while the window exists and stay readable without waiting for new text from the program. The window merely gaining or losing the focus should not alter the label's colours.

The constructor reads two theme colours from the label's style context. The normal text colour goes into `FSystemText`, and `theme_bg_color` goes into `FWindowColour` if the theme defines it. The reading happens there because, as the comment says, the label's own rule replaces the theme's colour afterwards. The only signals connected at that point are `notify::is-active` and `delete-event`, and neither tells the object about a new theme. Both fields therefore keep describing the theme that was active at construction, while GTK repaints the window itself with the new one.

This matters because both values feed `ChooseSplashInk`. The text colour is its `systemText` argument, and the window colour is the `outside` colour that `MeanSplashLightness` uses wherever the label's bounds leave the picture. Take a label that lies wholly outside the picture, under a theme with text 0x000000 and window 0xFFFFFF. The background lightness is 1, the difference from the text is 1, and the result is black text with a white halo. If the desktop then switches to text 0xFFFFFF on window 0x202020, the present fields still hold the old pair, so the answer is still black text, now on a nearly black window.

With the new code the same switch stores 0xFFFFFF and 0x202020. The background lightness becomes 32/255, about 0.125, the difference from the text is about 0.875, and `ChooseSplashInk` gives white text with a black halo. Setting the label again under the present code would not repair this, because the stale fields would be used again. The colours themselves have to be read again.

I use the window's `style-updated` signal instead of watching `GtkSettings` for a theme name. The signal covers changes of theme name, dark preference and user style sheets alike, and it arrives when the style context has the new values. The theme switch itself is delivered through the main loop, which the program probably runs between loading steps; if it does not, the update simply comes with the next round of events.

The re-read cannot go through the label, because by then its own provider sets `color` and I would read back our own ink. I read the text colour from the window instead, from which a label normally inherits it. A theme with a special colour for plain labels would give a different value, but that is rare, and the contrast test in `ChooseSplashInk` still decides whether the colour is used. I do the first read in the same way, so that the first and later values are comparable.

`style-updated` also fires when the window goes into the backdrop state, and many themes dim their text there. The read therefore sets `GTK_STATE_FLAG_NORMAL` between `gtk_style_context_save` and `gtk_style_context_restore`. Passing the normal state to `gtk_style_context_get_color` alone could disturb the widget's own style node from inside its own update handler; the saved context avoids that. `ReadThemeColours` also reports whether either colour differs, so a mere focus change does not average the pixels below the label again.

One more case is a new theme that does not define `theme_bg_color`. The present lookup leaves the field untouched, which is right for a single read from the white default but would keep the previous theme's colour on a second read. I name that default and fall back to it on each read. The handler also means that the picture can be used from the main loop and not just during a call, but the interface already requires the caller to keep the picture alive while it is in use here. I still have to check that the teardown drops this handler together with the other one that carries `this`.

A test needs a display. It should show the window with a label outside the picture, switch `gtk-application-prefer-dark-theme`, run the pending events and check that the label's colour turns from dark to light. A second check should deactivate the window and expect the same colour as before. The decoding tests create no window and are not affected.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double kAlpha = 200.0 / 255.0;
+
+// Taken for the window's colour where the theme names none.
+constexpr uint32_t kDefaultWindowColour = 0xFFFFFF;
 
 std::string LowerExtension(const std::string &path) {
   std::string ext = PathUtf8(Utf8Path(path).extension());
@@ -85,21 +88,18 @@
     gtk_label_set_xalign(GTK_LABEL(FLabel), 0.0f);
     gtk_label_set_ellipsize(GTK_LABEL(FLabel), PANGO_ELLIPSIZE_END);
     gtk_fixed_put(GTK_FIXED(FFixed), FLabel, 0, 0);
-    // The theme's colours, before the label's own rule replaces them.
-    GdkRGBA colour{};
-    GtkStyleContext *style = gtk_widget_get_style_context(FLabel);
-    gtk_style_context_get_color(style, GTK_STATE_FLAG_NORMAL, &colour);
-    FSystemText = Rgb(colour);
-    if (gtk_style_context_lookup_color(style, "theme_bg_color", &colour)) FWindowColour = Rgb(colour);
+    ReadThemeColours();
     gtk_widget_set_name(FLabel, "haulo-splash-label");
     FLabelCss = gtk_css_provider_new();
-    gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(FLabelCss), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(FLabel), GTK_STYLE_PROVIDER(FLabelCss),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     FBar = gtk_progress_bar_new();
     gtk_fixed_put(GTK_FIXED(FFixed), FBar, 0, 0);
     gtk_widget_show(FFixed);
     gtk_widget_show(FImage);
 
     g_signal_connect(FWindow, "notify::is-active", G_CALLBACK(&GtkSplashWindow::OnActiveChanged), this);
+    g_signal_connect(FWindow, "style-updated", G_CALLBACK(&GtkSplashWindow::OnStyleUpdated), this);
     g_signal_connect(FWindow, "delete-event", G_CALLBACK(gtk_true), nullptr);
   }
 
@@ -153,6 +153,32 @@
 private:
   static void OnActiveChanged(GtkWindow *window, GParamSpec *, gpointer self) {
     if (gtk_window_is_active(window)) static_cast<GtkSplashWindow *>(self)->FOnActivate();
+  }
+
+  // Runs when the desktop's theme changes, and also with the focus.
+  static void OnStyleUpdated(GtkWidget *, gpointer self) {
+    auto *splash = static_cast<GtkSplashWindow *>(self);
+    if (splash->ReadThemeColours()) splash->UpdateInk();
+  }
+
+  // Reads the theme's text and window colours; true when one of them has
+  // changed. They are the window's, since the label's own rule replaces the
+  // theme's colour there, and those of its normal state, so that they stay
+  // the same when the window loses the focus.
+  bool ReadThemeColours() {
+    GtkStyleContext *style = gtk_widget_get_style_context(FWindow);
+    GdkRGBA colour{};
+    gtk_style_context_save(style);
+    gtk_style_context_set_state(style, GTK_STATE_FLAG_NORMAL);
+    gtk_style_context_get_color(style, GTK_STATE_FLAG_NORMAL, &colour);
+    gtk_style_context_restore(style);
+    const uint32_t text = Rgb(colour);
+    const uint32_t background =
+        gtk_style_context_lookup_color(style, "theme_bg_color", &colour) ? Rgb(colour) : kDefaultWindowColour;
+    if (text == FSystemText && background == FWindowColour) return false;
+    FSystemText = text;
+    FWindowColour = background;
+    return true;
   }
 
   // The label's colours for the picture below it, with the halo as a
@@ -216,7 +242,7 @@
   const PixbufPicture *FPicture = nullptr;
   SplashRect FLabelBounds;
   uint32_t FSystemText = 0x000000;
-  uint32_t FWindowColour = 0xFFFFFF;
+  uint32_t FWindowColour = kDefaultWindowColour;
   SplashInk FInk;
   bool FInkSet = false;
   int FWidth = 0;
